File attach subjects accept "^" and "#" before a name, but not "-" (delete) or "@" (keep), which flow lists also use, so a rooted path with one is taken as part of the name. Honour both before rooted paths; names like "-x.zip" must stay names.

In the flow branch of `WriteLists`, a word of the subject carries its own action only when its first character is "^" or "#". Any other word is used whole as the name, and `kTfs` or `kKfs` on the message sets the action. The list format described for `ParseFlowLine` also has "-" for delete and "@" for send and keep. A subject using either one therefore gets a line for a path that most likely does not exist. It also leaves the sender no way to keep one file when the message has `kKfs` set.

Take a message with `kKfs` and the subject "@/a/keep.zip /a/x.zip". Today the first word gets `kDelete` and the name "@/a/keep.zip", which `AbsolutePath` probably puts below the current directory. With the sign understood, that word gets `kSend` and the path "/a/keep.zip", while "/a/x.zip" still gets `kDelete` from the flag. Similarly, "-/a/x.zip" gets `kDelete` without any flag, and the line written for it starts with "^", because that is the form `FlowLineText` uses for delete.

Treating "-" and "@" as signs everywhere would be simpler, but "-x.zip" and "@x.zip" are legitimate relative file names that work today. I therefore count these two only when a "/" or "\" follows directly. "^" and "#" keep their present meaning before any name. Passing the word to `ParseFlowLine` is not suitable either, since it also treats comments and handled lines specially and does not say whether a sign was present. That distinction matters here: "@" has to override the flags, whereas a word without a sign has to follow them.

The stripped name still goes through `AttachAllowed`, exactly as it does after "^". A lone "-" or "@" has nothing after it and so remains a name. A test should pin down "@" against both `kKfs` and `kTfs`, "-" without flags, and the relative names "-x.zip" and "@x.zip" staying whole.

@@ -54,6 +54,16 @@
     if (i > start) words.emplace_back(text.substr(start, std::min(i - start, kWordLimit)));
   }
   return words;
+}
+
+// What the sign before a name in an attach subject asks for, or nothing when there is none. "-" and
+// "@" count only before a path from the root: "-x.zip" and "@x.zip" are names of files themselves.
+std::optional<FlowAction> ActionOfSign(std::string_view word) {
+  const bool rooted = word.size() > 1 && (word[1] == '/' || word[1] == '\\');
+  if (word.front() == '^' || (word.front() == '-' && rooted)) return FlowAction::kDelete;
+  if (word.front() == '#') return FlowAction::kTruncate;
+  if (word.front() == '@' && rooted) return FlowAction::kSend;
+  return std::nullopt;
 }
 
 // What the close of an outbound file leaves to do: the lines of killed
@@ -903,11 +913,11 @@
     for (const std::string& word : words) {
       FlowEntry entry;
       std::string_view name = word;
-      // A sign before the name beats the message's flags: "^/a/x.zip" is deleted after sending and
-      // "#/a/x.zip" truncated, whatever the flags say. Without a sign the flags decide, kTfs
-      // before kKfs.
-      if (name.front() == '^' || name.front() == '#') {
-        entry.action = name.front() == '^' ? FlowAction::kDelete : FlowAction::kTruncate;
+      // A sign before the name beats the message's flags: "^/a/x.zip" and "-/a/x.zip" are deleted
+      // after sending, "#/a/x.zip" is truncated and "@/a/x.zip" kept, whatever the flags say.
+      // Without a sign the flags decide, kTfs before kKfs.
+      if (const std::optional<FlowAction> action = ActionOfSign(name)) {
+        entry.action = *action;
         name.remove_prefix(1);
       } else if (message.HasFlag(Flag::kTfs)) {
         entry.action = FlowAction::kTruncate;
